The hook lifetime tests change a control's component list only from a before-handler. They look at that one message and stop there. Changes made from an after-handler, a component that joins or comes back mid-message, a list emptied mid-message, and a component moved to another control are all untested.

Please cover these situations. For each list change, also check what the next message delivers and that the control's registry entry goes away once its components have left. These are the moments when a shared hook most easily skips or repeats a component, or lingers. Keep the existing expectations.

The ring fixture attaches three components, A, B and C, to one panel and notes every call as a name plus a phase. Its only way to interfere with a message is `OnBefore`, which runs inside the before-handler and receives the component's name. The after-handler just pushes its note and returns, so no case can alter the list while the after phase is running.

That matters because the two phases are separate walks over the component list. The header says that `Deliver` calls one phase on the components attached when it starts, most recent first. A change made during the before phase therefore tests two things: the rest of that walk, and the list with which the after phase begins. It says nothing about a change in the middle of the after walk, when there is no later phase to show a mistake.

The second gap is the kind of change. The four present cases only detach or destroy components. None attaches a new one, none detaches a component and activates it again, and none empties the list. Joining is the interesting opposite of leaving: a newcomer must not be pulled into the walk that is under way, yet it belongs to the next one.

The third gap is time. The loop performs `WM_PROBE` once, compares `Calls` and lets the ring go. A list that gives the right sequence for the current message but is left in the wrong order, or still holds a component that left, would pass. The loop does not look at the registry either, although its entry for the panel should go once the last component has left.

I want one trigger that works in both phases, so the fixture gets a `Note` function that both handlers call. It records the call, and if the text equals `ChangeAt`, it runs `Change` on the ring. The note text, such as `C.after`, already identifies both component and phase, so a second callback next to `OnBefore` would only duplicate the mechanism. It also lets each case state its moment as data instead of repeating an `if (Who == ...)` in every lambda.

Attaching has to be possible from inside a handler, so the body of the constructor loop becomes `Attach`, which the constructor uses for A, B and C and a case can use for D. `Name` is now captured as a `std::string` rather than a pointer to a literal, which keeps the handlers independent of whatever string the caller passes.

`Probe` clears `Calls`, performs the message on a given panel and returns the calls. Clearing first is necessary now that one ring receives several messages; otherwise the second comparison would include the first message's calls. Between the two probes the loop empties `ChangeAt`, so the second message shows the settled list and does not trigger the change again.

Take C destroying B. With the trigger at `C.before`, the sequence is C.before, A.before, C.after, A.after, exactly as the present case expects, and the next message now has to give the same four calls. With the trigger at `C.after`, all three before calls have already happened, so the expected sequence is C.before, B.before, A.before, C.after, A.after, followed by the four calls without B. The present fixture cannot make that second change at all: `OnBefore` never runs in the after phase, so a change meant for that moment has nowhere to go.

Now take C attaching D. From `C.before`, the before walk stays C, B, A, and the after walk begins with D because D is the most recent: D.after, C.after, B.after, A.after. From `C.after`, D gets nothing from the current message, and the six calls are the same as if nobody had joined. In that last case the first sequence alone would not prove that the change ran, so the expectation for the next message, with D first in both phases, is what carries the case.

B leaving and coming back pins down ordering. Once B is active again it is the most recent component, so the before phase reads C, B, A while the after phase reads B, C, A. The next message uses B, C, A in both phases. B must not get a second before call merely because it rejoined during that phase.

Emptying the list is the other boundary. C deactivates all three components from its before-handler, so C.before is the only call, and the next message reaches nobody. The control hook is still running at that point. The header says that a busy hook is never freed and that its release is queued, so the case checks that the message finishes normally and that the entry leaves later.

For the registry I take the settled count before each ring and expect exactly one more while its panel is hooked, because the three components share one control hook. After `ForgetAll` I let the queue run while the panel still exists and expect no more than the starting count. I keep `EXPECT_LE` for this, since a leftover from earlier work could also drain in that pass. `ForgetAll` clears the map as well, so the destructor can safely call it again.

Moving a component does not fit the table, because it needs a second panel and a probe of each, so it gets its own test. B calls `SetControl` from its own before-handler. The old panel's message must continue without a B.after, the new panel must deliver B.before and B.after, and the registry must hold two extra entries until everything is forgotten. I do not let a component destroy itself in its own handler, because that would destroy the `std::function` that is executing, and the fixture itself would be at fault.

The four existing sequences stay as they are, and each gains an expectation for the next message. I also include `<functional>` directly, because the file relies on `std::function` and so far gets it only through other headers. The opening comment must mention both phases, the moved component and the entries of controls that nobody watches any more. The remaining assumption is that reactivation appends to the end of the list. The header's "most recent first" supports this, and the B case would expose it immediately if it were wrong.

@@ -1,8 +1,10 @@
-// The message hook when things come and go: entries of destroyed controls leave the
-// registry, a list changed during a message delivers it once to each component, and
-// a control freed by its own hook's handler is safe.
+// The message hook when things come and go: entries of destroyed controls and of
+// controls nobody watches any more leave the registry, a list changed in either phase
+// of a message delivers that phase at most once to each component, a moved component
+// follows its new control, and a control freed by its own hook's handler is safe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,36 +54,49 @@
 
 namespace {
 
-// Components named A, B, C attached in that order; each notes its calls per phase.
+// Components named A, B, C attached in that order; each notes its calls per phase
+// ("C.before"), and Change runs inside the handler whose note equals ChangeAt.
 struct TRing {
     TForm Form{nullptr};
     TPanel* Panel = new TPanel(&Form);
     std::map<std::string, TVexaHookComponent*> Hooks;
     std::vector<std::string> Calls;
-    std::function<void(const std::string&)> OnBefore = [](const std::string&) {};
+    std::string ChangeAt;
+    std::function<void(TRing&)> Change;
 
     TRing() {
-        for (const char* Name : {"A", "B", "C"}) {
-            auto* Hook = new TVexaHookComponent(nullptr);
-            Hook->SetOnBeforeProcess([this, Name](TObject*, TMessage& M, bool&) {
-                if (M.Msg != WM_PROBE) return;
-                Calls.push_back(std::string(Name) + ".before");
-                OnBefore(Name);
-            });
-            Hook->SetOnAfterProcess([this, Name](TObject*, TMessage& M, bool&) {
-                if (M.Msg == WM_PROBE) Calls.push_back(std::string(Name) + ".after");
-            });
-            Hook->SetControl(Panel);
-            Hooks[Name] = Hook;
-        }
-    }
-    ~TRing() {
-        for (auto& [Name, Hook] : Hooks) delete Hook;
+        for (const char* Name : {"A", "B", "C"}) Attach(Name);
+    }
+    ~TRing() { ForgetAll(); }
+    void Attach(const std::string& Name) {
+        auto* Hook = new TVexaHookComponent(nullptr);
+        Hook->SetOnBeforeProcess([this, Name](TObject*, TMessage& M, bool&) {
+            if (M.Msg == WM_PROBE) Note(Name + ".before");
+        });
+        Hook->SetOnAfterProcess([this, Name](TObject*, TMessage& M, bool&) {
+            if (M.Msg == WM_PROBE) Note(Name + ".after");
+        });
+        Hook->SetControl(Panel);
+        Hooks[Name] = Hook;
+    }
+    void Note(const std::string& Call) {
+        Calls.push_back(Call);
+        if (Call == ChangeAt) Change(*this);
+    }
+    // Sends one message to Target and answers the calls it made.
+    std::vector<std::string> Probe(TPanel* Target) {
+        Calls.clear();
+        Target->Perform(WM_PROBE, 0, 0);
+        return Calls;
     }
     void Forget(const std::string& Name) {
         delete Hooks[Name];
         Hooks.erase(Name);
     }
+    void ForgetAll() {
+        for (auto& [Name, Hook] : Hooks) delete Hook;
+        Hooks.clear();
+    }
 };
 
 } // namespace
@@ -89,32 +104,80 @@
 TEST(HookLifetime, AListChangedDuringAMessageDeliversItOncePerComponent) {
     struct TCase {
         const char* Name;
-        std::function<void(TRing&, const std::string&)> Change;
-        std::vector<std::string> Expected;
+        const char* At;   // the call inside which Change runs
+        std::function<void(TRing&)> Change;
+        std::vector<std::string> Expected;   // the calls of the message being changed
+        std::vector<std::string> Next;       // the calls of the message after it
     } Cases[] = {
-        {"C detaches A",
-         [](TRing& R, const std::string& Who) { if (Who == "C") R.Hooks["A"]->SetActive(false); },
+        {"C detaches A", "C.before",
+         [](TRing& R) { R.Hooks["A"]->SetActive(false); },
+         {"C.before", "B.before", "C.after", "B.after"},
          {"C.before", "B.before", "C.after", "B.after"}},
-        {"C destroys B",
-         [](TRing& R, const std::string& Who) { if (Who == "C") R.Forget("B"); },
+        {"C destroys B", "C.before",
+         [](TRing& R) { R.Forget("B"); },
+         {"C.before", "A.before", "C.after", "A.after"},
          {"C.before", "A.before", "C.after", "A.after"}},
-        {"C detaches itself",
-         [](TRing& R, const std::string& Who) { if (Who == "C") R.Hooks["C"]->SetActive(false); },
-         {"C.before", "B.before", "A.before", "B.after", "A.after"}},
-        {"B destroys C and A",
-         [](TRing& R, const std::string& Who) {
-             if (Who != "B") return;
-             R.Forget("C");
-             R.Forget("A");
-         },
-         {"C.before", "B.before", "B.after"}},
+        {"C detaches itself", "C.before",
+         [](TRing& R) { R.Hooks["C"]->SetActive(false); },
+         {"C.before", "B.before", "A.before", "B.after", "A.after"},
+         {"B.before", "A.before", "B.after", "A.after"}},
+        {"B destroys C and A", "B.before",
+         [](TRing& R) { R.Forget("C"); R.Forget("A"); },
+         {"C.before", "B.before", "B.after"},
+         {"B.before", "B.after"}},
+        {"C detaches all", "C.before",
+         [](TRing& R) { for (auto& [Name, Hook] : R.Hooks) Hook->SetActive(false); },
+         {"C.before"},
+         {}},
+        {"B leaves and comes back as the most recent", "B.before",
+         [](TRing& R) { R.Hooks["B"]->SetActive(false); R.Hooks["B"]->SetActive(true); },
+         {"C.before", "B.before", "A.before", "B.after", "C.after", "A.after"},
+         {"B.before", "C.before", "A.before", "B.after", "C.after", "A.after"}},
+        {"C attaches D", "C.before",
+         [](TRing& R) { R.Attach("D"); },
+         {"C.before", "B.before", "A.before", "D.after", "C.after", "B.after", "A.after"},
+         {"D.before", "C.before", "B.before", "A.before", "D.after", "C.after", "B.after", "A.after"}},
+        {"C destroys B in the after phase", "C.after",
+         [](TRing& R) { R.Forget("B"); },
+         {"C.before", "B.before", "A.before", "C.after", "A.after"},
+         {"C.before", "A.before", "C.after", "A.after"}},
+        {"C attaches D in the after phase", "C.after",
+         [](TRing& R) { R.Attach("D"); },
+         {"C.before", "B.before", "A.before", "C.after", "B.after", "A.after"},
+         {"D.before", "C.before", "B.before", "A.before", "D.after", "C.after", "B.after", "A.after"}},
     };
     for (const TCase& Case : Cases) {
+        const int Before = SettledRegistryCount();
         TRing Ring;
-        Ring.OnBefore = [&](const std::string& Who) { Case.Change(Ring, Who); };
-        Ring.Panel->Perform(WM_PROBE, 0, 0);
-        EXPECT_EQ(Ring.Calls, Case.Expected) << Case.Name;
-    }
+        EXPECT_EQ(RegistryCount(), Before + 1) << Case.Name;
+        Ring.ChangeAt = Case.At;
+        Ring.Change = Case.Change;
+        EXPECT_EQ(Ring.Probe(Ring.Panel), Case.Expected) << Case.Name;
+        Ring.ChangeAt.clear();
+        EXPECT_EQ(Ring.Probe(Ring.Panel), Case.Next) << Case.Name << ", next message";
+        Ring.ForgetAll();
+        EXPECT_LE(SettledRegistryCount(), Before) << Case.Name;
+    }
+}
+
+// A component moved by its own before-handler gets no more of the message it was in
+// and watches the new control from then on.
+TEST(HookLifetime, AComponentMovedDuringAMessageFollowsItsNewControl) {
+    const int Before = SettledRegistryCount();
+    TRing Ring;
+    auto* Other = new TPanel(&Ring.Form);
+    Ring.ChangeAt = "B.before";
+    Ring.Change = [Other](TRing& R) { R.Hooks["B"]->SetControl(Other); };
+    EXPECT_EQ(Ring.Probe(Ring.Panel),
+              (std::vector<std::string>{"C.before", "B.before", "A.before", "C.after", "A.after"}));
+    Ring.ChangeAt.clear();
+    EXPECT_EQ(Ring.Hooks["B"]->Control(), Other);
+    EXPECT_EQ(RegistryCount(), Before + 2);
+    EXPECT_EQ(Ring.Probe(Other), (std::vector<std::string>{"B.before", "B.after"}));
+    EXPECT_EQ(Ring.Probe(Ring.Panel),
+              (std::vector<std::string>{"C.before", "A.before", "C.after", "A.after"}));
+    Ring.ForgetAll();
+    EXPECT_LE(SettledRegistryCount(), Before);
 }
 
 // A control freed by its own hook's before-handler: the message ends there, the
